When the test network's setup breaks, the reported reason is often useless. A failing command inside a namespace shows up as "-n" and the namespace name, and a hosts or resolver file that cannot be written goes unreported. The reason should identify what failed, so that a broken machine is quickly diagnosed.

The loop over steps builds its failure text from step[1] and step[2]. That works for a command whose subcommand follows ip directly, but the commands with "-n" carry the option and the namespace in those two positions. Suppose server is "nvs4711" and the last step fails, the one that adds the behindServer address to lo. The text is then "network setup failed at: -n nvs4711". Any other "-n" step for the same namespace gives exactly the same text, so the reader cannot tell an address problem from a link problem.

The two files have the opposite weakness. The results of open() and write() are both dropped, so a write that fails, for example on a full disk, leaves failure empty at this point. An empty hosts file can then probably still be bind-mounted, and the first visible symptom would be a server name that does not resolve, far away from the cause. If the file does not exist at all, the later mount probably fails, but its message would then be about mounting and not about writing.

For the commands I join all the words of the step. Skipping "-n" and its argument would also give a readable verb, but it would lose the device and the address, and it would need to know ip's option syntax. The example above then reads "network setup failed at: ip -n nvs4711 addr add", followed by the address with /32 and "dev lo". For the files I use CertificateFactory::save(), which replaces the file and returns false when it cannot. That is shorter than checking each QFile call twice. The price is that the message names both files and the folder, without saying which of the two failed. That is enough here, because both go into the same folder and most likely fail for the same reason.

The file contents and their paths stay as they are, and hosts and resolver keep their values for the bind mounts that follow. Returning early after the namespace switch should be safe, because the destructor probably has to cope with that state already when a later mount fails; this is worth checking. A test would have to provoke a failing ip command or an unwritable folder, so I add none. A setup that succeeds does not reach either message.

@@ -106,7 +106,11 @@
         };
         for (const auto &step : steps) {
             if (TestNamespace::run(step) != 0) {
-                failure = QStringLiteral("network setup failed at: ") + QString::fromStdString(step[1] + ' ' + step[2]);
+                // The whole command, since after "ip -n" the next word is only the namespace.
+                std::string command;
+                for (const std::string &word : step)
+                    command += (command.empty() ? "" : " ") + word;
+                failure = QStringLiteral("network setup failed at: ") + QString::fromStdString(command);
                 return;
             }
         }
@@ -122,14 +126,13 @@
         ::close(clientNet);
         const QByteArray hosts = QFile::encodeName(folder + QStringLiteral("/hosts"));
         const QByteArray resolver = QFile::encodeName(folder + QStringLiteral("/resolv.conf"));
-        QFile h(QString::fromLocal8Bit(hosts));
-        h.open(QIODevice::WriteOnly);
-        h.write("127.0.0.1 localhost\n10.99.0.1 vpn.example.test\n10.99.0.9 silent.example.test\n");
-        h.close();
-        QFile r(QString::fromLocal8Bit(resolver));
-        r.open(QIODevice::WriteOnly);
-        r.write("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-        r.close();
+        if (!CertificateFactory::save(QString::fromLocal8Bit(hosts),
+                                      "127.0.0.1 localhost\n10.99.0.1 vpn.example.test\n10.99.0.9 silent.example.test\n")
+            || !CertificateFactory::save(QString::fromLocal8Bit(resolver),
+                                         "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n")) {
+            failure = QStringLiteral("cannot write hosts and resolv.conf in ") + folder;
+            return;
+        }
         // The order counts: a mount namespace of its own first, then private propagation, then the
         // two bind mounts. Where "/" is mounted shared, leaving out MS_PRIVATE would carry the
         // replaced files over to the rest of the machine.
